With `--showcase`, the camera frames the fountain once it has flowed for a number of steps, whatever has happened to the view meanwhile. Someone who orbits, pans or zooms during that wait loses their viewpoint when the framing arrives, which spoils the first look the option is meant to give. Once the camera is found moved during the wait, the automatic framing should be dropped for good, even if the camera is later put back at its start. A camera placed during start-up, before the event loop runs, must not count as moved, and an untouched view must still be framed at the same step as today.

The delayed framing is an FLTK check, `frameWhenDue`, that runs on each pass of the event loop. It compares `steps_drawn` with `atStep`, and once the step has come it calls `frameScene` and `redrawWithoutStep`, removes itself and frees its `PendingFrame`. The step count is the only thing it waits for. `PendingFrame` holds only the view and the target step, so the check has no way to tell that somebody has moved the camera in the meantime.

The view draws and takes input throughout the wait, and the showcase hint invites people to use the mouse. Take a view that has drawn 12 steps when 30 more are requested, so `atStep` is 42. If the user turns the wheel at step 20, the distance changes and the view shows what they chose. At step 42 the present code frames anyway and replaces that viewpoint. With the new code, the next pass after the wheel turn finds a camera that differs from the remembered one and removes the check, so nothing happens at step 42. If nobody touches the view, both versions return at step 41 and frame at step 42.

To notice a move, the check needs a camera to compare against. `Camera::atStart()` looks tempting, because it needs no extra state, but it answers a different question. A session can supply its own camera, and such a view is away from the start before anyone touches it. Testing `atStart()` would then drop a framing that happens today. Remembering a copy of the camera treats both starting situations alike.

The remaining question is when to take that copy. Taking it inside `frameAfterSteps` is simplest, but it relies on the caller having placed a session's camera before it asks for the framing, and I would have to check that order. If the camera were placed afterwards, the placement would look like a user's move. The first run of the check happens in the event loop, when start-up code has probably finished with the camera, so I store the copy there in a `std::optional<Camera>` that begins empty. Until that run there is nothing to compare, and on that run the comparison is trivially equal.

`Camera` offers no equality operator, so I compare the eye, the target and the up vector, which together are what the view hands to `gluLookAt`. Exact comparison of the doubles is right here: an untouched camera keeps the very same values, and a tolerance would only let a small drag be overridden. A move that ends exactly where it began between two passes goes unnoticed, which is harmless because the viewpoint is the same.

I test for a move on each pass, before the step count, and not only when the step is due. This settles two cases. If a drag and the final step fall between the same two passes, the drag wins. And if the user moves the camera, the check notices, and they then reset it to the start, the framing stays dropped; a comparison made only at step 42 would see equal cameras and pull the view away again. Pressing `f` early also counts as a move when it changes the camera, which seems fair because the user has then framed the scene on their own terms.

Both outcomes should leave through the same `Fl::remove_check` and `delete`, so the dropped case neither leaks the `PendingFrame` nor leaves a check running. Only the step test, the framing and its redraw go under the condition that the camera is unmoved. The signature of `frameAfterSteps` stays the same, so the call in the session options code compiles as before. The comments that describe framing as the only end of the wait have to mention the second one.

A test should pin four cases: an untouched view is framed when the step comes and not before; a camera moved after the first pass keeps its eye, target and up past that step; a camera placed between `frameAfterSteps` and the first pass is still framed; and a camera moved, seen by a pass and then reset stays at its start.

@@ -2,13 +2,16 @@
  * Settles --showcase by the order of the program's words and frames the camera some steps later.
  * For each part in a table, the last positions of its option, its opposite and --showcase are
  * compared, and the latest decides whether the part is set, taken back or left as parsed. The
- * framing is an event-loop check that waits on the view's count of drawn steps and then removes
- * itself.
+ * framing is an event-loop check that waits on the view's count of drawn steps, frames and then
+ * removes itself; it removes itself without framing as soon as it finds the camera moved.
  */
 #include "app/showcase.h"
 
 #include <FL/Fl.H>
 
+#include <optional>
+
+#include "view/camera.h"
 #include "view/gl_window.h"
 
 namespace {
@@ -50,19 +53,35 @@
   return -1;
 }
 
-// Allocated by frameAfterSteps and freed by frameWhenDue once it has framed; the view must live
-// until then.
+// Allocated by frameAfterSteps and freed by frameWhenDue once it has framed or has found the
+// camera moved; the view must live until then.
 struct PendingFrame {
   GL_Window* view;
   long atStep;
+  // The camera as the first pass of the event loop found it, unset before that pass: a camera
+  // placed while the program starts (a session's, say) is not a move.
+  std::optional<Camera> untouched;
 };
 
-// Looks once per pass of the event loop, until the step has come.
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether both give the same view. Compared exactly: a camera nobody moved keeps its very values.
+bool sameCamera(const Camera& a, const Camera& b) {
+  return samePoint(a.eye(), b.eye()) && samePoint(a.target(), b.target()) &&
+         samePoint(a.up(), b.up());
+}
+
+// Looks once per pass of the event loop, until the step has come or the camera was moved.
 void frameWhenDue(void* data) {
   auto* pending = static_cast<PendingFrame*>(data);
-  if (pending->view->steps_drawn < pending->atStep) return;
-  pending->view->frameScene();
-  pending->view->redrawWithoutStep();
+  GL_Window& view = *pending->view;
+  if (!pending->untouched) pending->untouched = view.camera;
+  // Asked on every pass, before the step: a camera moved and then reset stays where it was put.
+  if (sameCamera(view.camera, *pending->untouched)) {
+    if (view.steps_drawn < pending->atStep) return;
+    view.frameScene();
+    view.redrawWithoutStep();
+  }
   // FLTK finds the check by function and data together, so it is removed while `data` is still the
   // pointer it was added with, and freed afterwards.
   Fl::remove_check(frameWhenDue, data);
@@ -107,5 +126,6 @@
 
 void frameAfterSteps(GL_Window& view, long steps) {
   // The target counts from the steps already drawn: after 12 steps, a wait of 30 frames at 42.
-  Fl::add_check(frameWhenDue, new PendingFrame{&view, view.steps_drawn + steps});
+  // A camera moved during the wait is left as it is, and the framing is dropped.
+  Fl::add_check(frameWhenDue, new PendingFrame{&view, view.steps_drawn + steps, std::nullopt});
 }
